Text in a drawing disappears from the rendered picture as soon as its capitals come out less than one pixel high. In a thumbnail of a large plan, title blocks, notes and dimension texts then leave blank paper, so the picture gives a wrong idea of where the content lies. Text too small to spell out should show as faint bars where its words stand, following its alignment, line spacing and rotation, until it is too faint to matter. Text that is drawn as letters today must look the same, and the extents must not change.

The loss comes from one test in the text loop of `paint`. It computes `capPixels` as `t.height * scale` and continues to the next text when that value is not at least 1.0, or when it is above 1e5. The comment on the `continue` says "too small to read, or nonsense", and both cases get the same treatment, which is to draw nothing. For nonsense that is right. For small text it is not, because unreadable text still tells the viewer that something is written there.

The case is common rather than exotic. Suppose a drawing is 10000 units wide, its text is 2.5 units high, and the picture gives a scale of 0.08. Then `capPixels` is 0.2, the test fails, and a note of forty characters vanishes. Every text of that height in the drawing goes the same way, so a sheet full of notes looks like an empty sheet.

Lowering the limit and still drawing letters would not help. The font's pixel size is an integer of at least 1, computed from `capPixels / kCapHeightRatio`. A cap height of 0.2 asks for 0.29, which rounds to 0 and is raised to 1. The letters would then be about three and a half times too large for their place, and lines stepped by 1.6 cap heights would run into each other. Scaling the painter down round a larger font would keep the proportions, but it shapes and rasterises glyphs that nobody can read.

The usual answer in layout programs is to replace unreadable text with grey bars, and that fits here. A bar needs only a position, a width and a height, and none of these needs a font. I draw one bar for each run of non-space characters, so the gaps between words and the indentation of a line stay blank, and a line of spaces draws nothing.

For the width I use `kCharWidthRatio`, the same 0.9 cap heights per character that `localTextBox` uses for its estimate. Measuring with `QFontMetricsF` would bring back the rounded font size. It also matters that the bars stay inside the box the extents assume for the text. A line of n characters is n times 0.9 cap heights wide, and the box is as wide as the longest line, so no bar can stick out at the sides.

In the example with a cap height of 0.2 pixels, one character is 0.18 pixels wide. A forty-character line without spaces becomes a bar 7.2 pixels wide and 0.2 pixels high. I fill it with black at half opacity, since letters cover roughly half of their box. A pixel row crossed by that bar darkens by about 10 percent, which is faint but visible. This relies on antialiasing, which `paint` probably switches on for the whole picture; that is worth confirming, because without it such thin bars would be hit or miss.

The bars need a lower limit too. At a cap height of 0.02 pixels, a half-opaque bar darkens a pixel by one percent at most, so below that I skip the text. This keeps a huge drawing from spending time on marks nobody would notice. I keep the comparison negated, as the comment above it asks, so a NaN height still fails it and is skipped. Zero and negative heights fail it as well, and the upper limit of 1e5 stays as it is.

The bars must follow the same vertical alignment as the letters, and here the present code is awkward. The rules for Baseline, Bottom, Middle and Top are written twice: once in `localTextBox` as a `top` in y-up units, and once in `paint` as a `firstBaseline` in y-down pixels. The line step of 1.6 and the block height are repeated as well. Adding bars with a third copy would make it easy for the three to drift apart.

So I move the layout into one small structure, computed for a given cap height. The extents pass the height in drawing units and `paint` passes it in pixels. It holds the lines, the line step, the block height and the `top` above the anchor, and it derives the baseline of a line as the cap height minus `top` plus the line steps. Horizontal alignment gets one small function that takes a width, because the three users differ only in which width they pass: the longest line, a measured line or an estimated line.

I store `top` rather than the first baseline for a reason. The box formula uses `top` directly, so the extents go through the same floating-point operations as before. Going the other way, the cap height minus `top` gives exactly the four values the `paint` switch has now. Both sides therefore keep their results to the last bit. That matters because the reader takes `extents()` from the drawing, and the backend takes `paddedExtents()` from it before it calls `paint`.

Two values show this. A centred, middle-aligned text of height 2 with two lines, the longer of 10 characters, has a block height of 5.2 and a `top` of 2.6. Its box starts at (-9, -3.2) and measures 18 by 5.8, under the present lines and the new ones alike. For painting, a middle-aligned text of two lines with a cap height of 4 pixels gets a line step of 6.4 and a block height of 10.4, so its first baseline lies at -1.2 in both versions. Its font size is 6 pixels, also as before.

Letters keep their threshold of exactly 1.0 pixel. One could argue that bars look better than letters up to two or three pixels, but that would change pictures that show letters today, and it is a matter of taste. The letter drawing moves to its own function with the same font, the same measured widths and the same call to `drawText`, and the bar drawing sits beside it. The translation to the anchor and the rotation stay in the loop and apply to both, so rotated notes get rotated bars.

An empty text is an edge case to keep in mind. The extents still give it the width of one character, since `longest` starts at 1, but it has no characters and so yields no bars. The list passed to `drawRects` is then empty, which draws nothing. Both the bar brush and the missing pen are set after `painter.save()`, so the matching restore puts the state back before the next text.

A test should paint a long line plus a small text onto a white image, at a scale where the cap height is about half a pixel, and require darkened pixels where the words lie and white ones in a wide run of spaces between them. It should repeat this for right alignment and for a quarter turn, to pin down that the bars follow the anchor. A NaN height should leave the area white. A comparison of the extents for each vertical alignment with the values worked out by hand would guard the shared layout.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "DxfDrawing.h"
 
+#include <QColor>
 #include <QDataStream>
 #include <QFont>
 #include <QFontMetricsF>
 #include <QIODevice>
 #include <QPainter>
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
 
@@ -17,49 +19,82 @@
 constexpr double kMarginFraction = 0.02;
 // Capital letters take about this part of a font's pixel size.
 constexpr double kCapHeightRatio = 0.7;
-// Average character width relative to the capital height, for extents.
+// Average character width relative to the capital height, for extents and text bars.
 constexpr double kCharWidthRatio = 0.9;
-
-// The text's box in its own frame (origin at the anchor, x along the text).
-QRectF localTextBox(const DxfText &t)
-{
-    const QStringList lines = t.text.split(QLatin1Char('\n'));
-    // Starting at 1 gives even an empty text the width of one character.
-    qsizetype longest = 1;
-    for (const QString &line : lines)
-        longest = std::max(longest, line.size());
-    // Lines are 1.6 cap heights apart, the same step paint uses.
-    const double lineHeight = t.height * 1.6;
-    // Example: two lines, the longer of 10 characters, height 2: width 18, block height 2 + 3.2 =
-    // 5.2.
-    const double width = double(longest) * t.height * kCharWidthRatio;
-    const double height = t.height + lineHeight * double(lines.size() - 1);
-    double left = 0;
-    if (t.hAlign == DxfText::HAlign::Center)
-        left = -width / 2;
-    else if (t.hAlign == DxfText::HAlign::Right)
-        left = -width;
-    // Top edge in y-up units, measured from the anchor.
-    double top = t.height;
+// The step from one baseline to the next, in cap heights.
+constexpr double kLineStepRatio = 1.6;
+// Capitals at least this many pixels high are drawn as letters, lower ones as bars.
+constexpr double kMinLetterCap = 1.0;
+// Below this cap height in pixels a bar darkens a pixel by less than one percent and is left out.
+constexpr double kMinBarCap = 0.02;
+// The opacity of a bar, roughly the part of their box that letters cover.
+constexpr float kBarInk = 0.5f;
+
+// The vertical layout of a text, in the unit of the cap height it is made for: drawing units for
+// the extents, pixels for painting.
+struct TextLayout
+{
+    QStringList lines;
+    double capHeight = 0;
+    double lineStep = 0;    // from one baseline to the next
+    double blockHeight = 0; // from the top of the first line's capitals to the last baseline
+    double top = 0;         // from the anchor up to the top of the first line's capitals
+
+    // The baseline of line i, downwards from the anchor.
+    double baseline(qsizetype i) const { return capHeight - top + lineStep * double(i); }
+};
+
+TextLayout layoutText(const DxfText &t, double capHeight)
+{
+    TextLayout layout;
+    layout.lines = t.text.split(QLatin1Char('\n'));
+    layout.capHeight = capHeight;
+    layout.lineStep = capHeight * kLineStepRatio;
+    layout.blockHeight = capHeight + layout.lineStep * double(layout.lines.size() - 1);
     // Baseline leaves the first line's capitals above the anchor, Bottom puts the whole block
     // above it, Middle centres it on it, and Top hangs it below.
     switch (t.vAlign) {
     case DxfText::VAlign::Baseline:
-        top = t.height;
+        layout.top = capHeight;
         break;
     case DxfText::VAlign::Bottom:
-        top = height;
+        layout.top = layout.blockHeight;
         break;
     case DxfText::VAlign::Middle:
-        top = height / 2;
+        layout.top = layout.blockHeight / 2;
         break;
     case DxfText::VAlign::Top:
-        top = 0;
+        layout.top = 0;
         break;
     }
+    return layout;
+}
+
+// The left edge, relative to the anchor, of a line or block of the given width.
+double alignedLeft(DxfText::HAlign align, double width)
+{
+    if (align == DxfText::HAlign::Center)
+        return -width / 2;
+    if (align == DxfText::HAlign::Right)
+        return -width;
+    return 0;
+}
+
+// The text's box in its own frame (origin at the anchor, x along the text).
+QRectF localTextBox(const DxfText &t)
+{
+    const TextLayout layout = layoutText(t, t.height);
+    // Starting at 1 gives even an empty text the width of one character.
+    qsizetype longest = 1;
+    for (const QString &line : layout.lines)
+        longest = std::max(longest, line.size());
+    // Example: two lines, the longer of 10 characters, height 2: width 18, block height 2 + 3.2 =
+    // 5.2.
+    const double width = double(longest) * t.height * kCharWidthRatio;
     // The box runs from 0.3 cap heights below the lowest baseline, room for descenders, up to the
     // block's top; its y is the low edge in y-up units.
-    return QRectF(left, top - height - t.height * 0.3, width, height + t.height * 0.3);
+    return QRectF(alignedLeft(t.hAlign, width), layout.top - layout.blockHeight - t.height * 0.3,
+                  width, layout.blockHeight + t.height * 0.3);
 }
 
 } // namespace
@@ -181,6 +216,61 @@
     return QRectF(c.x() - w / 2 - margin, c.y() - h / 2 - margin, w + 2 * margin, h + 2 * margin);
 }
 
+namespace {
+
+// Both functions below expect a layout in pixels and a painter whose origin is the text's anchor
+// and whose x axis runs along the text.
+
+void paintLetters(QPainter &painter, const DxfText &t, const TextLayout &layout)
+{
+    QFont font(QStringLiteral("DejaVu Sans"));
+    // The font's pixel size is the cap height over kCapHeightRatio: 14-pixel capitals ask for
+    // a 20-pixel font.
+    font.setPixelSize(std::max(1, int(std::lround(layout.capHeight / kCapHeightRatio))));
+    const QFontMetricsF fm(font);
+    painter.setFont(font);
+    for (qsizetype i = 0; i < layout.lines.size(); ++i) {
+        const QString &line = layout.lines.at(i);
+        // Horizontal alignment uses each line's measured width, not the estimate used for
+        // extents.
+        const double x = alignedLeft(t.hAlign, fm.horizontalAdvance(line));
+        painter.drawText(QPointF(x, layout.baseline(i)), line);
+    }
+}
+
+// Stands in for letters too small to read: one bar per word, as high as the capitals. The widths
+// are the estimate used for extents, so the bars stay inside the text's box.
+void paintBars(QPainter &painter, const DxfText &t, const TextLayout &layout)
+{
+    const double charWidth = layout.capHeight * kCharWidthRatio;
+    QList<QRectF> bars;
+    for (qsizetype i = 0; i < layout.lines.size(); ++i) {
+        const QString &line = layout.lines.at(i);
+        const double left = alignedLeft(t.hAlign, double(line.size()) * charWidth);
+        const double top = layout.baseline(i) - layout.capHeight;
+        qsizetype start = 0;
+        while (start < line.size()) {
+            if (line.at(start).isSpace()) {
+                ++start;
+                continue;
+            }
+            qsizetype end = start + 1;
+            while (end < line.size() && !line.at(end).isSpace())
+                ++end;
+            bars.append(QRectF(left + double(start) * charWidth, top,
+                               double(end - start) * charWidth, layout.capHeight));
+            start = end;
+        }
+    }
+    QColor ink(Qt::black);
+    ink.setAlphaF(kBarInk);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(ink);
+    painter.drawRects(bars);
+}
+
+} // namespace
+
 void DxfDrawing::paint(QPainter &painter, QSize target) const
 {
     const QRectF box = paddedExtents();
@@ -221,49 +311,17 @@
     for (const DxfText &t : m_texts) {
         // The test below is written negated so that a NaN size is skipped as well.
         const double capPixels = t.height * scale;
-        if (!(capPixels >= 1.0) || capPixels > 1e5)
-            continue; // too small to read, or nonsense
-        QFont font(QStringLiteral("DejaVu Sans"));
-        // The font's pixel size is the cap height over kCapHeightRatio: 14-pixel capitals ask for
-        // a 20-pixel font.
-        font.setPixelSize(std::max(1, int(std::lround(capPixels / kCapHeightRatio))));
-        const QFontMetricsF fm(font);
-        const QStringList lines = t.text.split(QLatin1Char('\n'));
-        const double lineStep = capPixels * 1.6;
-        const double blockHeight = capPixels + lineStep * double(lines.size() - 1);
-        double firstBaseline = 0; // downwards from the anchor, in pixels
-        // Bottom puts the last line's baseline on the anchor, Top puts the first line's capitals
-        // just below it, and Middle centres the block.
-        switch (t.vAlign) {
-        case DxfText::VAlign::Baseline:
-            firstBaseline = 0;
-            break;
-        case DxfText::VAlign::Bottom:
-            firstBaseline = -(blockHeight - capPixels);
-            break;
-        case DxfText::VAlign::Middle:
-            firstBaseline = capPixels - blockHeight / 2;
-            break;
-        case DxfText::VAlign::Top:
-            firstBaseline = capPixels;
-            break;
-        }
+        if (!(capPixels >= kMinBarCap) || capPixels > 1e5)
+            continue; // too small to leave a mark, or nonsense
+        const TextLayout layout = layoutText(t, capPixels);
         painter.save();
-        painter.setFont(font);
         painter.translate(toPixels.map(t.anchor));
         // Anticlockwise drawing angles turn clockwise in y-down pixels, hence the minus sign.
         painter.rotate(-t.angle * 180.0 / M_PI);
-        for (qsizetype i = 0; i < lines.size(); ++i) {
-            const double w = fm.horizontalAdvance(lines.at(i));
-            double x = 0;
-            // Horizontal alignment uses each line's measured width, not the estimate used for
-            // extents.
-            if (t.hAlign == DxfText::HAlign::Center)
-                x = -w / 2;
-            else if (t.hAlign == DxfText::HAlign::Right)
-                x = -w;
-            painter.drawText(QPointF(x, firstBaseline + lineStep * double(i)), lines.at(i));
-        }
+        if (capPixels >= kMinLetterCap)
+            paintLetters(painter, t, layout);
+        else
+            paintBars(painter, t, layout);
         painter.restore();
     }
     painter.restore();
